The terminal test of the logger with the real rigctld ends once the daemon has been killed and a QSO has been saved without a frequency. Nothing there checks what happens when the daemon comes back, although an operator who restarts it in mid-contest relies on the logger hearing the rig again. Please cover that in a real terminal: the daemon is lost, a QSO typed meanwhile is journalled without frequency or mode, the daemon is started again on another frequency, and the next QSO is journalled with the new frequency and mode. The existing checks must stay.

The existing terminal test follows the rig from start-up to the loss of the daemon. Its last check reads the second journal record and expects `frequency_hz` to be 0, and then the test ends. The header comment tells the same story: the daemon is killed, the logger says since when the rig is lost, and a typed QSO still saves. A logger that gave up on the rig for good after the first loss would therefore pass this file. The recovery matters to an operator, because a journal that silently lacks frequencies for the rest of a contest is easy to overlook.

`RealRigctld` already has what the case needs. Its `restart()` starts the daemon again on the same port and returns false when it does not listen. The same port is essential, because the logger gets its rig address once, through `--rig`. I assert the result of `restart()`, so that a daemon that fails to start is reported as such and not as a logger that does not reconnect.

I prefer a separate test to a longer tail on the existing one. The existing test moves the band from 144 to 432, and a freshly started dummy rig probably comes up on a default frequency of its own. Mixing the two would make a failure ambiguous between band following and reconnecting. The new test starts on 144 and sets only frequencies in the 144 MHz band, so it does not depend on how the logger treats a band change in its first reading after the loss. The price is a second start of the logger, which needs the same station file and the same arguments. I move those two into `station_files` and `args_with_rig`, and the existing test then starts with the same values as before.

The choice of frequency after the restart decides whether the test proves anything. Before the loss the rig is on 144200000 Hz, and the pane shows `144.2000 USB`. If the rig returned to that frequency, a logger that merely kept its last reading could look as if it had recovered. I therefore set 144250000 Hz after the restart and wait for `144.2500 USB`, a text that an old reading cannot produce. The mode is set explicitly in the same `rigctl` call, since the restarted daemon need not remember the USB setting of the killed one.

With the present checks, a journal whose second record has frequency 0 is the expected end. In the new test, the QSO with Q1AW typed during the loss must give `frequency_hz` 0 and an empty `mode`, which is what `JournalledQso` documents for a logger that hears no rig. The QSO with Q2XY typed after the restart must give 144'250'000 and `USB`. A logger that never reconnects fails at the wait for `144.2500 USB`. One that shows the new reading but journals the old one fails at the comparison of the second record's frequency.

Timing needs some care. I do not know how long the logger waits between attempts to reach a lost rig, and the default limit of `wait_for` is 15 seconds. I give the one wait for the rig's return 60 seconds, which costs nothing when the logger reconnects sooner, because the wait ends as soon as the text is on the pane. That the logger does reconnect by itself is probably so, given that the test daemons are built to be restarted, but the first run of this test has to confirm it.

The journal is read once at the end, after the pane shows two QSOs in total, and its size is asserted before the records are indexed. Checking the call sign of each record ties the missing frequency to the QSO made during the loss and the new frequency to the one made after it. The new test skips when rigctld is not installed, just as the existing one does. The header comment has to mention the restart as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // by rigctl to 432.100 while the logger sits at the prompt on 144, the
 // logging screen goes to 432, a QSO typed then is on 432 and journalled at
 // 432.100000 in USB; the daemon killed, the logger says since when the rig
-// is lost and a typed QSO still saves.
+// is lost and a typed QSO still saves; the daemon started again, the next
+// QSO is journalled with the rig's frequency once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
   return std::system(line.c_str()) == 0;
 }
 
+harness::Files station_files() {
+  return {{"NAME.DAT", harness::quoted_lines({"QB5ABC", "", "", "", "FN31", "", "CT"})}};
+}
+
+// The logger's command line with the rig's daemon on `port`.
+std::vector<std::string> args_with_rig(int port) {
+  std::vector<std::string> args = terminal::kestrel_args();
+  args.insert(args.end(), {"--rig", "127.0.0.1:" + std::to_string(port)});
+  return args;
+}
+
 void log_qso(TmuxRun& run, const std::string& call, const std::string& grid) {
   run.type(call);
   run.keys({"Enter"});
@@ -36,11 +48,7 @@
   harness::RealRigctld daemon;
   if (daemon.port() == 0) GTEST_SKIP() << "rigctld is not installed (libhamlib-utils)";
   ASSERT_TRUE(rigctl(daemon.port(), "F 144200000 M USB 2400"));
-  std::vector<std::string> args = terminal::kestrel_args();
-  args.insert(args.end(), {"--rig", "127.0.0.1:" + std::to_string(daemon.port())});
-  TmuxRun run(KESTREL_BIN,
-              {{"NAME.DAT", harness::quoted_lines({"QB5ABC", "", "", "", "FN31", "", "CT"})}},
-              args);
+  TmuxRun run(KESTREL_BIN, station_files(), args_with_rig(daemon.port()));
   ASSERT_EQ(terminal::new_real_time_log(run, "june93", "144"), "");
   ASSERT_TRUE(run.wait_for("144.2000 USB")) << run.screen();
 
@@ -62,4 +70,35 @@
   EXPECT_EQ(kestrel::read_qso_journal(run.file("JUNE93.QSO")).at(1).frequency_hz, 0u);
 }
 
+TEST(KestrelRigTerminal, ARestartedDaemonIsHeardAgainAndTheNextQsoHasItsFrequency) {
+  harness::RealRigctld daemon;
+  if (daemon.port() == 0) GTEST_SKIP() << "rigctld is not installed (libhamlib-utils)";
+  ASSERT_TRUE(rigctl(daemon.port(), "F 144200000 M USB 2400"));
+  TmuxRun run(KESTREL_BIN, station_files(), args_with_rig(daemon.port()));
+  ASSERT_EQ(terminal::new_real_time_log(run, "june93", "144"), "");
+  ASSERT_TRUE(run.wait_for("144.2000 USB")) << run.screen();
+
+  daemon.kill();
+  ASSERT_TRUE(run.wait_for("Rig lost since")) << run.screen();
+  log_qso(run, "q1aw", "fn20");
+  ASSERT_TRUE(run.wait_for("Q1AW          FN20")) << run.screen();
+
+  // Back on another frequency, so that a reading kept from before the loss
+  // is not taken for a new one.
+  ASSERT_TRUE(daemon.restart());
+  ASSERT_TRUE(rigctl(daemon.port(), "F 144250000 M USB 2400"));
+  ASSERT_TRUE(run.wait_for("144.2500 USB", 60)) << run.screen();
+  log_qso(run, "q2xy", "fn21");
+  ASSERT_TRUE(run.wait_for("Total QSOs = 2")) << run.screen();
+
+  const auto journal = kestrel::read_qso_journal(run.file("JUNE93.QSO"));
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].call, "Q1AW");
+  EXPECT_EQ(journal[0].frequency_hz, 0u);
+  EXPECT_EQ(journal[0].mode, "");
+  EXPECT_EQ(journal[1].call, "Q2XY");
+  EXPECT_EQ(journal[1].frequency_hz, 144'250'000u);
+  EXPECT_EQ(journal[1].mode, "USB");
+}
+
 }  // namespace
